The tray tests stop at the first "Нет": nothing checks that the icon still responds afterwards. An icon that went silent after one refusal would leave no way to switch off a hidden alarm. Cover a further click after a "Нет", for both the tray icon's signal and Qt's XEmbed icon.

`Alarm` holds a flag, `askingToSwitchOff_`, so that a click while the question is open asks no second one. That flag has to be cleared when the answer arrives, and a "Нет" is the only answer after which anyone would notice if it were not. At present the test that answers "Нет" finishes once it has checked that the alarm is still armed and the icon still visible. Both would hold even if the icon had gone deaf. The XEmbed test ends by counting open boxes, with the question still open in the cases that ask, so it does not reach a second question either.

I extend the existing "Нет" test rather than write another one for the signal, because it already runs with its `reason` value and has just reached the state I need. The XEmbed icon gets a test of its own. Its existing test is about where the button is released, and half of a second click there would only blur that table. A loop that makes the same left click twice, each answered with "Нет", states the new rule directly.

The timing needs care. `answerBox` takes any message box when no text is given, so a second call made while the first box is still closing could pick up the old one. A click at that moment could also be swallowed legitimately, since the question is still open. I therefore wait for `openMessageBoxes()` to reach 0 before clicking again. Each click also gets a fresh `SeenBox`, because a reused one would already hold the expected text and the check would pass without a second question.

Suppose the flag stayed set after "Нет". With the present checks, `armed(*form)` and `isVisible()` are both true and the test passes. With the new ones, the second click opens nothing, `seenAgain.text` stays empty instead of becoming "Отключить Звонок?", and the test fails on the time-out. When the flag is cleared properly, the second question appears, is refused, and the alarm remains armed. I expect the program to behave this way already, so only the tests need to change.

@@ -116,6 +116,14 @@
         QVERIFY(!seen.hasIcon);
         QVERIFY(armed(*form));
         QVERIFY(trayIcon()->isVisible());
+
+        // The No answers that click alone: the next one asks again.
+        QTRY_COMPARE(openMessageBoxes(), 0);
+        SeenBox seenAgain;
+        answerBox("Нет", &seenAgain);
+        click(reason);
+        QTRY_COMPARE(seenAgain.text, QStringLiteral("Отключить Звонок?"));
+        QVERIFY(armed(*form));
     }
 
     void yesEndsTheProgramAndRemovesTheIcon()
@@ -185,6 +193,24 @@
         else
             QTest::qWait(100);
         QCOMPARE(openMessageBoxes(), asks ? 1 : 0);
+    }
+
+    void anXEmbedClickAfterANoAsksAgain()
+    {
+        armForLater();
+        QWidget icon;
+        icon.setObjectName(QStringLiteral("QSystemTrayIconSys"));
+        icon.setGeometry(300, 300, 22, 22);
+        icon.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&icon));
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            SeenBox seen;
+            answerBox("Нет", &seen);
+            QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(10, 10));
+            QTRY_COMPARE(seen.text, QStringLiteral("Отключить Звонок?"));
+            QTRY_COMPARE(openMessageBoxes(), 0);
+            QVERIFY(armed(*form));
+        }
     }
 
     // While the alarm's message waits, the tray is served: its question opens over the message,
